When an asynchronous read is still in flight and the caller then reads synchronously, seeks, asks for the size or closes the file, the second call overtakes the first. The read may then take its bytes from the wrong place, and the kept position ends up wrong.

Each of these calls should let the outstanding operation finish and count it before doing its own work. An outstanding operation that fails or can no longer be collected must not make the later call fail. Callers should expect these calls to block meanwhile, and a later wait to find nothing left to collect.

PspFileReadAsync starts a read and, when the start succeeds, sets `pending` to kPspFilePendingRead. The position does not move until the operation is collected, which today happens in PspFileWaitAsync or PspFilePollAsync. PspFileRead and PspFileSeek go from CheckUse straight to the device switch, and PspFileClose goes there straight from its argument check. None of them looks at `pending` first, so they act as if no read had been started.

This matters because of how the platform's file calls define their asynchronous forms: the operation is carried out when a poll or wait collects it, and the buffer has to stay valid until then. A synchronous call made in between therefore really runs first on the same descriptor. The order of the calls in the source is not the order in which the bytes are read.

Take a host file at position 100 with a 50-byte asynchronous read started, followed by a seek to 400 with PSP_SEEK_SET. Under the present lines the seek answers 400. When PspFileWaitAsync then collects the read, the bytes come from 400 instead of 100, and ApplyPending adds 50 to the position, giving 450. With the new lines the seek first collects the read, which takes its bytes from 100 and moves the position to 150. The seek then sets the position to 400, and it stays there.

A synchronous read shows the same fault in another form. With the file at 0, a 50-byte asynchronous read followed by a 50-byte PspFileRead currently gives bytes 0 to 49 to the synchronous buffer and leaves bytes 50 to 99 for the asynchronous one. The final position of 100 looks right, but the two buffers hold each other's data. Once the pending read is collected first, each buffer gets the bytes that the call order promises, and the final position is still 100.

I put the collection in one helper, SettlePending, beside ApplyPending, and call it from PspFileRead, PspFileSeek and PspFileClose once their argument checks have passed. It returns at once when `pending` is kPspFilePendingNone, so files used only synchronously pay one comparison. ApplyPending already knows how to count a read and how to take over a seek's result, so the helper passes the outcome to it and does not repeat those rules. PspFileGetSize starts with PspFileSeek, so it gets the behaviour without code of its own.

The alternative is to refuse the second call with a busy error. That would protect the position too, but it would make every caller write the same wait before a seek or close, and the file object has no error of its own for that case. Finishing the work keeps the results of the synchronous calls what a caller expects. I leave PspFileReadAsync alone here: a second start while one is in flight is something the kernel already answers with its own busy error.

For the wait itself I choose sceIoWaitAsync over the CB form that PspFileWaitAsync uses. A caller of PspFileWaitAsync asks for callbacks to be served, but a caller of a plain read, seek or close does not. Running callbacks there could let other code touch the file halfway through the call. A memory-stick notification that arrives during this wait simply stays queued until the thread's next callback check.

The wait can fail, and that must not block the file. PspFileWaitAsync leaves the pending mark set when it gets an error, so the mark can outlive the operation it stands for. If PspFileRead returned the wait's error in that state, a memory-stick file that would otherwise reopen and carry on would fail instead. So a negative status makes the helper hand -1 to ApplyPending. Neither of its position rules accepts a negative result, so the position is kept, the mark is cleared and the call goes on.

A memory-stick file may also have no descriptor at all, since it can be closed by an eject and reopened at the kept position. In that case there is nothing to wait on, so the helper skips the kernel call and only clears the mark. An operation that completes with an error of its own takes the same path through ApplyPending: the position does not move, and the following read or seek starts from the old place. The error is not passed on, so a caller who needs the outcome still has to wait for it explicitly.

Callers will notice two things. First, these calls can now block until the outstanding read is done, and its buffer is written during them, so the buffer has to live until whichever call collects the read has returned. Second, a PspFileWaitAsync made afterwards gets the kernel's error for having no operation, not the byte count. The MP3 player already waits for its pending read when it has one, so it should probably see no difference, though its order of waiting and closing is worth checking.

Several comments need to follow the behaviour. The introduction says that the wait or poll moves the position, and the note in PspFileReadAsync ties the buffer's lifetime to those two calls alone. Both have to include the calls that now collect the operation. The comment in PspFileWaitAsync should say what becomes of a mark left behind by an error, and the one above PspFileGetSize should mention that an outstanding read is finished first.

Tests should start an asynchronous read and then seek, checking the bytes in the asynchronous buffer, the position and a cleared mark. A second case should follow it with a synchronous read and compare both buffers. Closing with a read in flight should fill its buffer and still answer the result of the close. Last, a file whose mark is set with no operation behind it should still read successfully from its kept position, because that is the path where an overly strict helper would do harm.

@@ -3,7 +3,9 @@
  * on each call. Host files go straight to the system's calls, the others to their device's
  * functions. PspFileOpen must come first, as it stores the path and resets the position that the
  * rest rely on. Synchronous calls update the position at once; an asynchronous read only marks
- * itself pending, and the wait or poll that sees it complete moves the position.
+ * itself pending, and the call that collects it moves the position. That is the wait or the poll,
+ * or else the next synchronous read, seek or close, each of which finishes an operation in flight
+ * before its own work, so that the file is used in the order of the calls.
  */
 #include "game/app/PspFile.h"
 
@@ -49,6 +51,27 @@
   file.pending = kPspFilePendingNone;
 }
 
+// Collects the operation in flight, if any, ahead of a synchronous call that would overtake it. A
+// started read may be carried out only when it is collected: a seek made before that would change
+// where it reads, and a read made before that would take its bytes.
+void SettlePending(tagPspFile& file) {
+  if (file.pending == kPspFilePendingNone) return;
+  // Stands for an operation that cannot be collected any more. Being negative, it makes
+  // ApplyPending clear the mark and keep the position.
+  constexpr SceInt64 kLost = -1;
+  SceInt64 done = kLost;
+  // A memory-stick file may have lost its descriptor, and the operation with it.
+  if (file.descriptor >= 0) {
+    // Not the CB form: the caller of a plain read, seek or close does not expect callbacks to run
+    // in the middle of it.
+    const int32_t status = sceIoWaitAsync(file.descriptor, &done);
+    // The mark can outlive its operation, as a failed PspFileWaitAsync leaves it set. That is no
+    // reason to fail the call that comes next.
+    if (status < 0) done = kLost;
+  }
+  ApplyPending(file, done);
+}
+
 }  // namespace
 
 int32_t PspFileOpen(tagPspFile* file, const char* path, int32_t flags, int32_t mode) {
@@ -84,6 +107,9 @@
 
 int32_t PspFileClose(tagPspFile* file) {
   if (!file || !file->path) return kPspFileErrorArgument;
+  // A read in flight still writes to its buffer here, so the buffer must stay valid until the close
+  // returns. How that read ended does not change the result of the close.
+  SettlePending(*file);
   switch (PspDeviceOf(file->path)) {
     case PspDevice::kHost:
     case PspDevice::kDisc: {
@@ -102,6 +128,9 @@
 
 int64_t PspFileRead(tagPspFile* file, void* buffer, uint32_t size) {
   if (const int32_t error = CheckUse(file, buffer, true)) return error;
+  // With 50 bytes in flight from 0, this read starts at 50. Had the earlier read failed, it would
+  // start at 0.
+  SettlePending(*file);
   int64_t result;
   switch (PspDeviceOf(file->path)) {
     case PspDevice::kHost:
@@ -137,14 +166,18 @@
     default:
       return kPspFileErrorNoDevice;
   }
-  // The position waits for PspFileWaitAsync or PspFilePollAsync. Until one reports the end, the
-  // buffer must stay valid.
+  // The position waits for PspFileWaitAsync or PspFilePollAsync, or for a synchronous read, seek or
+  // close, which collects the operation itself. Until one of them has done so, the buffer must stay
+  // valid.
   if (result >= 0) file->pending = kPspFilePendingRead;
   return result;
 }
 
 int64_t PspFileSeek(tagPspFile* file, int64_t offset, int32_t whence) {
   if (const int32_t error = CheckUse(file, nullptr, false)) return error;
+  // A read in flight belongs to the place before the seek, and PSP_SEEK_CUR counts from where that
+  // read ends. It stays counted even if the seek itself then fails.
+  SettlePending(*file);
   int64_t result;
   switch (PspDeviceOf(file->path)) {
     case PspDevice::kHost:
@@ -168,7 +201,8 @@
   if (!file) return kPspFileErrorArgument;
   SceInt64 done = 0;
   // The CB form lets the thread's callbacks run while it waits. On an error the pending mark
-  // stays.
+  // stays, until the next synchronous read, seek or close settles it. An operation that one of
+  // those has already collected is not found here, and the kernel's error for that is returned.
   const int32_t status = sceIoWaitAsyncCB(file->descriptor, &done);
   if (status < 0) return status;
   ApplyPending(*file, done);
@@ -191,7 +225,8 @@
 }
 
 // Seeks to the end for the size, then back to the start. The file is left at 0, not where it was
-// before, and a failed rewind is returned in place of the size.
+// before, and a failed rewind is returned in place of the size. The first seek finishes a read in
+// flight, so that read still gets its bytes from the place where it was started.
 int64_t PspFileGetSize(tagPspFile* file) {
   const int64_t end = PspFileSeek(file, 0, PSP_SEEK_END);
   if (end < 0) return end;
